When a font library test fails, the log lines it captured are mostly lost, and a face choice case that gets no line reports only a wrong count. A failed test should show its captured log, and a missing line should come with its likely cause.

The fixture installs sink_ for the length of the test, and TearDown only puts oldSink_ back. Whatever the library logs meanwhile therefore stays in sink_.lines and goes away with the fixture, unless an assertion happens to stream it. Those lines are what I want to read when a label ends up in an unexpected face. In the cases that expect a line, ASSERT_EQ on sink_.lines.size() adds just "one line for both labels", which says nothing about what was logged or why nothing was.

I replay the lines from TearDown when HasFailure() is true, after the previous sink is back, so stage::log sends them where they would have gone without the capture. Streaming the lines into individual assertions would cover only those assertions, while TearDown covers any failed check in the fixture. A passing test prints nothing extra. If SetUp stops before the sink is installed, setLogSink gets null, which restores stderr, and the replay reports 0 captured lines.

For a missing line there are two likely causes that the count cannot tell apart. Either the test font no longer lacks the character, or the library already logged it, since it logs each character once per process. I ask missingCharacters about the chosen face first, expecting exactly one character, and then check for an empty log with a message about the once-per-process rule. The first check is an EXPECT, so that both findings appear together. The count check stays for the case of too many lines.

Take the text "\xE4\xB8\x80x" with "x" expected in the log, run a second time in one process. Today the size is 0 against 1u, with the note about both labels. With the new checks the font check passes, and the failure names "x" and mentions --gtest_repeat. If two lines arrive instead, the count still fails, but both lines are then printed. The existing cases should pin this down, because each one that logs names a single character.

@@ -37,6 +37,12 @@
     }
     void TearDown() override {
         stage::setLogSink(oldSink_);
+        // The sink kept the library's lines out of the output; a failed test shows them
+        // all, since they may tell why a face was chosen or passed over.
+        if (HasFailure()) {
+            stage::log("the failed test captured %zu log line(s)", sink_.lines.size());
+            for (const std::string& line : sink_.lines) stage::log("  %s", line.c_str());
+        }
         stage::FontLibrary::shared().setFallbackFace("fzktjt.ttf", "");
         stage::FileSystem::shared().setResourceRoot(oldRoot_);
         RunningSceneTest::TearDown();
@@ -80,6 +86,13 @@
         EXPECT_TRUE(sink_.lines.empty()) << sink_.lines.front();
         return;
     }
+    // No line can mean that the test font changed or that the character was used up:
+    // tell the two apart before counting.
+    EXPECT_EQ(director().fontMetrics().missingCharacters(c.text, face).size(), 1u)
+        << face << " should lack \"" << c.logged << "\" and no other character of the text";
+    ASSERT_FALSE(sink_.lines.empty())
+        << "no line names \"" << c.logged << "\"; if an earlier test or an earlier round of "
+        << "--gtest_repeat in this process logged it, it is not logged again";
     ASSERT_EQ(sink_.lines.size(), 1u) << "one line for both labels";
     const std::string& line = sink_.lines.front();
     EXPECT_NE(line.find(std::string("\"") + c.logged + "\""), std::string::npos) << line;
